The read-back tests only ever make panel 0 the active panel, although the Flash, EEprom and fuse commands take no panel argument and have to follow the panel whose popup was opened last. A command that always used panel 0 would go unnoticed, and an operator could be shown another device's data. Please cover the three commands with two programmers present and the second panel active. Results must land on that panel and come from its project or device where the two differ. A Flash read without a selected file there must also be reported on that panel.

The comment above the `ReadBack` class states the gap itself: the commands take no panel argument, so every test opens the popup of panel 0 first to make it the active one. `FileList0ContextPopup` is what sets the active channel, and 0 is also the value `TProgMain` starts with. Opening the popup of panel 0 therefore changes nothing in the active channel that a test could measure.

The consequence is easy to state. If `readbachflash1Click`, `readback1Click` or `ReadFuseBtnClick` used channel 0 regardless of the popup, tests that only use panel 0 would still pass. On a bench with several programmers the operator would then read the wrong chip and see the outcome under the wrong panel. The station has eight panels, so this is the normal situation and not a corner case.

I want each new case to run with two programmers and to open the popup of panel 1 last. Three of the cases can share one setup: panel 0 holds a project of 1000 Flash bytes, panel 1 holds one of 600, both are searched, and the popups of panel 0 and panel 1 are opened in that order. Opening both pins the rule that the latest popup decides. I put this into a protected member of `ReadBack`, because the shared station fixture serves other tests and should not learn about this particular pair. The setup takes optional extra keys for each programmer, so a case can make the two devices differ.

For Flash, a success label alone proves little if both programmers would succeed. I therefore give programmer 0 the `protected` fault, the same one that makes a Flash block read fail in the existing failure case. With panel 1 active, the 600 bytes need three blocks of 256, so the buffer must hold 768 bytes and `gaugeMax` must be 2. A read that took panel 0's project would size itself for 1000 bytes, which is four blocks, 1024 bytes and a `gaugeMax` of 3. A read that took panel 0's device would end in an error. The project and the device are thus checked separately.

The case also expects panel 0 to stay as it was. I copy its `ShownPanel` before the command and compare `fname` and `gaugeValues` afterwards. Comparing with a copy is better than writing the expected text down, because what the search leaves in that label is not the subject here and may reasonably change. The gauge list is useful because it records every value, so even a gauge that returned to its earlier position would be noticed.

The EEprom command reads a fixed 256 bytes, so the buffer size cannot tell the panels apart. What can be checked is where the outcome is reported: `read eeprom OK` on panel 1, `Tavo 2 read eeprom finish` in the status bar, `gaugeMax` of 1 on panel 1, and an unchanged label on panel 0. I considered comparing the bytes as well, but that would rest on the pattern the packed EEprom data has and on programming the device first. I leave the contents out and claim only the reporting for this command.

For the fuses the two devices can simply hold different values. Device 0 keeps low fuse 05, high fuse D9, fourth value 0A and lock byte 3C, while device 1 gets E2, DA, 0B and 2C. With panel 1 active, the dialog must start with `: $2C` and continue with `: $E2` and `: $DA`. A read from panel 0 would give `: $3C`, `: $05` and `: $D9`, so every checked row distinguishes the devices. The repeated lock byte in the seventh fuse row is already covered, and I do not check it again.

The refusal without a selected file needs its own setup, because panel 1 must have an empty card while panel 0 has a project selected. A command that looked at the selection of panel 0 would find a file and go on reading. The expected log is the same five entries as for panel 0, with `label 1: no file selected` in place of `label 0`. I clear the selection with entry -1 as the existing case does, and the list is empty there too.

Two things rest on inference. The status bar says `Tavo 1` for panel 0, so I expect it to count from one and to say `Tavo 2` for panel 1. I also rely on the programmers reaching the panels in the order of the bench list, which fits the stable enumeration order that the bus promises. If either turned out otherwise, the new cases would fail at once and clearly.

The class comment has to change as well, since it would be false once some tests use panel 1. It now says that every test opens the popup of a panel first, which still explains why the popup call is there. Nothing outside the tests is affected, and the existing checks keep their expectations, so the panel 0 cases remain the detailed ones for gauge order, beeps and contents.

@@ -9,10 +9,20 @@
 namespace {
 
 // Reads device memory and fuses back through the form and checks what the operator sees. The
-// commands take no panel argument, so every test opens the popup of panel 0 first to make it the
+// commands take no panel argument, so every test opens the popup of a panel first to make it the
 // active one. Data gathers in the form's read-back buffer, while the gauge, labels, status bar and
 // log record progress and outcome. Fuse values go to a dialog that the view keeps.
-class ReadBack : public StationTest {};
+class ReadBack : public StationTest {
+  protected:
+    // Two searched programmers with different projects; the popup of panel 1 is opened last.
+    void StartTwo(const std::string& extra0 = {}, const std::string& extra1 = {}) {
+        Start("[" + Programmer({Pack({.file = "Alpha.pack", .flash = 1000})}, extra0) + "," +
+              Programmer({Pack({.file = "Beta.pack", .flash = 600})}, extra1) + "]");
+        Search();
+        main_->FileList0ContextPopup(0);
+        main_->FileList0ContextPopup(1);
+    }
+};
 
 TEST_F(ReadBack, FlashOfA1000ByteProjectInFourBlocks) {
     const std::string alpha = Pack({.file = "Alpha.pack", .flash = 1000});
@@ -46,6 +56,21 @@
         ASSERT_EQ(data[i], static_cast<std::uint8_t>(i * 7 + 3)) << i;
     }
     EXPECT_EQ(data[1000], 0xFF);  // beyond the project: erased
+}
+
+// Programmer 0 refuses the read and its project is longer, so neither can stand in for panel 1's.
+TEST_F(ReadBack, FlashComesFromTheActivePanel) {
+    StartTwo(R"("faults":{"protected":true})");
+    ASSERT_EQ(main_->ActiveChannel(), 1);
+    const ShownPanel before = Shown(0);
+    Run(main_->readbachflash1Click());
+    EXPECT_EQ(Shown(1).fname, QStringLiteral("read flash OK"));
+    EXPECT_EQ(view_.status, QStringLiteral("Tavo 2 read flash finish"));
+    // 600 bytes need three blocks of 256.
+    EXPECT_EQ(Shown(1).gaugeMax, 2);
+    EXPECT_EQ(main_->ReadBackBuffer().size(), 768u);
+    EXPECT_EQ(Shown(0).fname, before.fname);
+    EXPECT_EQ(Shown(0).gaugeValues, before.gaugeValues);
 }
 
 // Zero bytes mean zero blocks, which still counts as a success with an empty buffer.
@@ -95,6 +120,16 @@
     EXPECT_FALSE(view_.busy);
 }
 
+TEST_F(ReadBack, EEpromReportsOnTheActivePanel) {
+    StartTwo();
+    const QString before = Shown(0).fname;
+    Run(main_->readback1Click());
+    EXPECT_EQ(Shown(1).fname, QStringLiteral("read eeprom OK"));
+    EXPECT_EQ(view_.status, QStringLiteral("Tavo 2 read eeprom finish"));
+    EXPECT_EQ(Shown(1).gaugeMax, 1);
+    EXPECT_EQ(Shown(0).fname, before);
+}
+
 TEST_F(ReadBack, NoSelectedFile) {
     StartReady(1, {});
     Search();
@@ -108,6 +143,20 @@
     EXPECT_EQ(view_.LogSince(from),
               (QStringList{QStringLiteral("cursor: busy"),
                            QStringLiteral("label 0: no file selected"), QStringLiteral("beep"),
+                           QStringLiteral("cursor: normal"), QStringLiteral("beep")}));
+}
+
+// The file selected on panel 0 must not stand in for the one missing on panel 1.
+TEST_F(ReadBack, NoSelectedFileOnTheActivePanel) {
+    Start("[" + Programmer({Pack({.file = "Alpha.pack"})}) + "," + Programmer({}) + "]");
+    Search();
+    Select(1, -1);
+    main_->FileList0ContextPopup(1);
+    const auto from = view_.log.size();
+    Run(main_->readbachflash1Click());
+    EXPECT_EQ(view_.LogSince(from),
+              (QStringList{QStringLiteral("cursor: busy"),
+                           QStringLiteral("label 1: no file selected"), QStringLiteral("beep"),
                            QStringLiteral("cursor: normal"), QStringLiteral("beep")}));
 }
 
@@ -131,5 +180,17 @@
     EXPECT_EQ(f[11], QStringLiteral(": $9D"));
 }
 
+TEST_F(ReadBack, FuseDialogShowsTheActivePanelsDevice) {
+    StartTwo(R"("target":{"fuses":["05","D9","FF","0A","FF","FF"],"lock":"3C"})",
+             R"("target":{"fuses":["E2","DA","FF","0B","FF","FF"],"lock":"2C"})");
+    Run(main_->ReadFuseBtnClick());
+    ASSERT_EQ(view_.fuseDialogs.size(), 1u);
+    const FuseContents& f = view_.fuseDialogs[0];
+    EXPECT_EQ(f[0], QStringLiteral(": $2C"));  // Lock bits
+    EXPECT_EQ(f[1], QStringLiteral(": $E2"));
+    EXPECT_EQ(f[2], QStringLiteral(": $DA"));
+    EXPECT_EQ(f[4], QStringLiteral(": $0B"));
+}
+
 }  // namespace
 }  // namespace tavox::station::test
